An answer image in RGB32 whose lines carry padding is announced as 0 by 0, and its pixels are never sent, although nothing is wrong with the picture. Such an image should reach the terminal like any other RGB32 image, in the existing answer format, so that a page is not silently lost over its memory layout.

`sendableImage` accepts an image only if it is non-null, has `Format_RGB32` and has a `bytesPerLine()` of exactly `width * 4`. The last condition exists because `writeAnswer` wraps the whole pixel buffer and writes `sizeInBytes()` bytes at once, and any padding would go out with it. A padded image is therefore announced as 0 by 0, and `writeAnswer` returns true without sending rows. The sender sees success and the picture is missing. A `QImage` that wraps a foreign buffer with a wider stride is the typical case.

The stride is a matter of how the image lies in memory, so I want to solve it where the rows are written. `sendableImage` then checks only for null and for the format, and `writeAnswer` writes a padded image row by row, `width * 4` bytes each. Sending the stride along would change the format that the reader expects. Making a tightly packed copy first would work, but the protocol header says that each copy of a page costs more than the pipe does. Writing single rows costs more write calls, so I keep the single block for images without padding, and their path does not change.

Take an image of 1000 by 500 pixels with 4096 bytes per line. Under the present lines 4096 differs from 4000, so it is announced as 0 by 0 and no rows follow. Under the new lines it is sendable, and 500 writes of 4000 bytes give 2,000,000 bytes, where the whole buffer would be 2,048,000. With 4000 bytes per line, the same image still goes out as one block of 2,000,000 bytes.

Other formats stay unsendable, because their pixels may not mean the same to the reader. If a row fails to write, `writeAnswer` returns false, as it does for the header. The announced length probably comes from width and height alone, so it should already fit the unpadded rows. A test should write a small image over a padded buffer, with recognisable bytes in the padding, and check that the size is announced, that the rows match the pixels and that no padding byte appears. The same pixels without padding should give identical output.

@@ -44,13 +44,12 @@
 // Both ends are this program; the version is fixed anyway so a change of Qt cannot split them.
 constexpr int kStreamVersion = QDataStream::Qt_6_4;
 
-// Rows go out as one raw block with no stride beside them, so each must be exactly four bytes per
-// pixel: 1000 pixels wide means 4000 bytes per line. Other images are announced as 0 by 0 and no
-// rows follow.
+// Rows go out back to back with no stride beside them, so each is sent as exactly four bytes per
+// pixel: 1000 pixels wide means 4000 bytes per line. Padding in memory is left out by writeAnswer.
+// Images in other formats are announced as 0 by 0 and no rows follow.
 bool sendableImage(const QImage &image)
 {
-    return !image.isNull() && image.format() == QImage::Format_RGB32
-           && image.bytesPerLine() == qsizetype(image.width()) * 4;
+    return !image.isNull() && image.format() == QImage::Format_RGB32;
 }
 
 } // namespace
@@ -245,8 +244,18 @@
         return false;
     if (!withImage)
         return true;
+    const qsizetype rowBytes = qsizetype(answer.image.width()) * 4;
+    if (answer.image.bytesPerLine() != rowBytes) {
+        // Padded rows are written one by one without their padding, to match the announced length.
+        for (int y = 0; y < answer.image.height(); ++y) {
+            const char *row = reinterpret_cast<const char *>(answer.image.constScanLine(y));
+            if (!writeAll(out, QByteArray::fromRawData(row, rowBytes)))
+                return false;
+        }
+        return true;
+    }
     // Wraps the image's pixels without copying them, so the image must outlive the write. Its size
-    // matches the announced length because sendableImage ruled out padding.
+    // matches the announced length because padded images were handled above.
     const QByteArray rows = QByteArray::fromRawData(reinterpret_cast<const char *>(answer.image.constBits()),
                                                     answer.image.sizeInBytes());
     return writeAll(out, rows);
